The evaluation of `product` is hard to follow. One function body measures both tables, judges whether the result fits in memory, builds a long refusal message and runs the pairing. B's rows, their lengths and their total size travel as three loose arguments that must agree. A cluster that needs a sort is first written to the result, then copied out, sorted, and the result cut back. Please simplify this so that each step reads on its own and clusters take a direct path. Rows, their order and the refusal's limit and text must stay the same.

Three jobs are tangled together in `product` at the moment. It lists the two tables, measures them with `bLengths`, `bBytes` and `aBytes`, and decides from those numbers whether to throw. After that it walks A cluster by cluster and calls `joinRows`. A reader who only wants the pairing has to get past the memory estimate and a four-line message expression first, and the locals that serve the estimate stay in scope to the end of the function.

The first awkward point is the signature of `joinRows`. It takes `b`, `bLengths` and `bBytes` as separate parameters, although the last two are only meaningful for exactly that `b`. The loop indexes `bLengths[j]` beside `b[j]`, and the size of the arena block depends on `bBytes` being the sum of those lengths plus one byte each. Nothing in the signature ties the three together, so I want them in one small struct, `MeasuredRows`, whose constructor fills the lengths and the byte total from the list it refers to.

The tempting next step is to measure A with the same struct, since both tables go into the estimate. I decide against it. Only B's lengths are read again and again, once per row of A, so keeping them pays off. A's lengths are needed once for the estimate, once or twice in the walk over the clusters and once when its row is joined, and storing them would cost a `std::size_t` per row of A, which is noticeable when A is very long and B is tiny. A therefore keeps a plain running sum, and that sum moves to the only place that uses it.

That place is a helper, `refuseOversized`, which takes both tables for their names, the list of A and the measured B. The condition today is `bytes > physicalMemoryBytes()` in double, with a throw. I turn it round into an early return on `bytes <=` the same limit, which is the exact complement here because the sum is always an ordinary number. A result exactly as large as memory is still accepted, and anything above it is still refused.

The arithmetic has to stay in double for the reason its comment gives: integer products could wrap round and slip under the limit. I keep the same three terms and give the two row counts names as doubles, so the pair count is still multiplied first and then by `sizeof(RowEntry)`. The current comment speaks of one pointer per pair, but the formula charges a whole `RowEntry`, which holds a key beside the pointer. I word the new comment to match the formula.

The message mentions each row count twice, and each mention is its own `std::to_string` call. Two local strings remove that repetition. The wording, the quoting of the names and the order of the pieces must come out identical, because this is text a user reads. For tables "A" and "B" with m and n rows it still says that the product would hold m x n rows, more than fits in memory.

The second awkward point is the handling of clusters. Today the pairs of every cluster go straight into `joined`. If the cluster has more than one row of A, its part of `joined` is copied to a new `RowVector`, sorted there, `joined` is cut back to `clusterStart`, and the sorted rows are inserted again. The entries are therefore written once for nothing, and a comment is needed to justify the cut. Joining such a cluster directly into its own vector, sorting it and appending it gives the same rows without `clusterStart` or `resize`.

A small case shows that both paths agree. Let A hold "x" and "x,y", and let B hold "1" and "y,1". B's lengths are 1 and 3, and its byte total is 2 + 4 = 6. The pairs in A-major order are "x,1", "x,y,1", "x,y,1" and "x,y,y,1". Under the present lines all four enter `joined`, are copied out and sorted down to three, `joined` drops back to size 0, and the three are inserted. Under the new lines the four enter `cluster`, the sort leaves three, and those three are appended to a still empty `joined`.

The same case checks the sizes. The block for "x" is 2 * (1 + 1) + 6 = 10 bytes and the one for "x,y" is 2 * (3 + 1) + 6 = 14, so 24 bytes of text in total. The estimate arrives at the same figure: A measures 2 + 4 = 6 bytes, and 6 * 2 + 6 * 2 is 24, plus four entries. The estimate counts pairs before repeats are removed, and that stays so, since the arena holds those texts either way.

A single-row cluster is the common case and still goes straight into `joined`, with no extra vector and no sort. For example, "a" with "1" and "2" simply appends "a,1" and "a,2". I could also sort inside `joined` with `sortUniqueRange`, which returns the end of the kept rows, but it works on one thread alone, while `sortUniqueRows` can split a large list over two. Giving that up for a tidier loop would be a bad trade, so the separate vector stays.

Empty tables need no branch of their own. With no rows in A the loop does not run. With no rows in B the lengths are empty, the byte total is 0, and a cluster of several rows sorts an empty vector, just as it does today. A product of a table with itself is also fine: `MeasuredRows` only refers to the list that `listRows` returns, and A and B may then refer to the same one.

Nothing changes for callers: the operator table still registers the same `product` function, and the names and order of the result's columns are untouched. A test should pin down the cluster example above, expecting exactly "x,1", "x,y,1" and "x,y,y,1" in that order, because it covers both the sort and the shrinking. It is worth placing an unrelated row such as "a" before the cluster and one such as "z" after it, so that appending to a non-empty `joined` is exercised. The refusal text deserves a check too, if large enough row counts can be set up cheaply.

@@ -24,21 +24,52 @@
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The rows of B with their lengths, which are read again for every row of A.
+struct MeasuredRows {
+  explicit MeasuredRows(const RowVector& list) : rows(list) {
+    lengths.reserve(rows.size());
+    for (const RowEntry& row : rows) bytes += lengths.emplace_back(rowLength(row.row)) + 1;
+  }
+
+  const RowVector& rows;
+  std::vector<std::size_t> lengths;  // one per row, without its '\n'
+  std::size_t bytes = 0;             // of all texts, each with its '\n'
+};
+
+// Throws when the product cannot fit in memory: one RowEntry and one joined text per pair.
+void refuseOversized(const Table& first, const RowVector& a, const Table& second,
+                     const MeasuredRows& b) {
+  std::size_t aBytes = 0;
+  for (const RowEntry& row : a) aBytes += rowLength(row.row) + 1;
+
+  // Reckoned in double because the integer products could wrap round and slip under the limit.
+  // Each row of A is written once per row of B and the other way round; the extra byte counted per
+  // row pays for the "," or the '\n'.
+  double aRows = static_cast<double>(a.size()), bRows = static_cast<double>(b.rows.size());
+  double bytes = aRows * bRows * sizeof(RowEntry) + static_cast<double>(aBytes) * bRows +
+                 static_cast<double>(b.bytes) * aRows;
+  if (bytes <= static_cast<double>(physicalMemoryBytes())) return;
+
+  std::string aCount = std::to_string(a.size()), bCount = std::to_string(b.rows.size());
+  throw EvaluationError("product of " + quoted(first.name) + " (" + aCount + " rows) and " +
+                        quoted(second.name) + " (" + bCount + " rows) would hold " + aCount +
+                        " x " + bCount + " rows, more than fits in memory");
+}
+
 // Appends a + "," + b for every pair to `out`, storing the texts in the arena.
-void joinRows(const RowEntry* a, std::size_t aCount, const RowVector& b,
-              const std::vector<std::size_t>& bLengths, std::size_t bBytes, TextArena& arena,
+void joinRows(const RowEntry* a, std::size_t aCount, const MeasuredRows& b, TextArena& arena,
               RowVector& out) {
   for (std::size_t i = 0; i < aCount; ++i) {
     std::size_t aLength = rowLength(a[i].row);
-    // One block holds all pairs of this row of A. For "x" with B's rows "1" and "22", bBytes is 2
+    // One block holds all pairs of this row of A. For "x" with B's rows "1" and "22", b.bytes is 2
     // + 3 = 5 and the block is 2 * (1 + 1) + 5 = 9 bytes: "x,1" and "x,22", each with its '\n'.
-    char* text = arena.allocate(b.size() * (aLength + 1) + bBytes);
-    for (std::size_t j = 0; j < b.size(); ++j) {
+    char* text = arena.allocate(b.rows.size() * (aLength + 1) + b.bytes);
+    for (std::size_t j = 0; j < b.rows.size(); ++j) {
       std::memcpy(text, a[i].row, aLength);
       text[aLength] = ',';
-      std::memcpy(text + aLength + 1, b[j].row, bLengths[j] + 1);  // with its '\n'
+      std::memcpy(text + aLength + 1, b.rows[j].row, b.lengths[j] + 1);  // with its '\n'
       out.push_back(RowEntry(text));
-      text += aLength + 1 + bLengths[j] + 1;
+      text += aLength + 1 + b.lengths[j] + 1;
     }
   }
 }
@@ -58,44 +89,28 @@
   Table result = makeDerivedTable(name, std::move(columns), std::move(types));
 
   const RowVector& a = first.rows.listRows();
-  const RowVector& b = second.rows.listRows();
-  std::vector<std::size_t> bLengths;
-  bLengths.reserve(b.size());
-  std::size_t bBytes = 0, aBytes = 0;
-  for (const RowEntry& row : b) bBytes += bLengths.emplace_back(rowLength(row.row)) + 1;
-  for (const RowEntry& row : a) aBytes += rowLength(row.row) + 1;
-
-  // Refuse before allocating what cannot fit: one pointer and one joined text per pair.
-  double rows = static_cast<double>(a.size()) * static_cast<double>(b.size());
-  // Reckoned in double because the integer products could wrap round and slip under the limit.
-  // Each row of A is written once per row of B and the other way round; the extra byte counted per
-  // row pays for the "," or the '\n'.
-  double bytes = rows * sizeof(RowEntry) + static_cast<double>(aBytes) * b.size() +
-                 static_cast<double>(bBytes) * a.size();
-  if (bytes > static_cast<double>(physicalMemoryBytes()))
-    throw EvaluationError("product of " + quoted(first.name) + " (" + std::to_string(a.size()) +
-                          " rows) and " + quoted(second.name) + " (" + std::to_string(b.size()) +
-                          " rows) would hold " + std::to_string(a.size()) + " x " +
-                          std::to_string(b.size()) + " rows, more than fits in memory");
+  const MeasuredRows b(second.rows.listRows());
+  refuseOversized(first, a, second, b);
 
   // The pairs come out in row order when taken A-major, except among rows of A that extend
   // another row of A ("x" and "x,y"): such a cluster starts at a row and holds every following
   // row that begins with it, and only its own pairs need a sort.
   RowVector joined;
-  joined.reserve(a.size() * b.size());
+  joined.reserve(a.size() * b.rows.size());
   TextArena& arena = catalog.arena();
   for (std::size_t start = 0; start < a.size();) {
     std::string_view head = rowText(a[start].row);
     std::size_t end = start + 1;
     while (end < a.size() && startsWith(a[end].row, head)) ++end;
-    std::size_t clusterStart = joined.size();
-    joinRows(a.data() + start, end - start, b, bLengths, bBytes, arena, joined);
-    if (end - start > 1) {
-      // Sorting can also shrink the cluster, as "x" with "y,1" and "x,y" with "1" both give
-      // "x,y,1". So joined is cut back to the cluster's start before the sorted rows go in.
-      RowVector cluster(joined.begin() + clusterStart, joined.end());
+    if (end - start == 1) {
+      joinRows(a.data() + start, 1, b, arena, joined);
+    } else {
+      // Joined apart, because sorting can also shrink the cluster: "x" with "y,1" and "x,y" with
+      // "1" both give "x,y,1".
+      RowVector cluster;
+      cluster.reserve((end - start) * b.rows.size());
+      joinRows(a.data() + start, end - start, b, arena, cluster);
       sortUniqueRows(cluster);
-      joined.resize(clusterStart);
       joined.insert(joined.end(), cluster.begin(), cluster.end());
     }
     // The next row differs from the cluster's head within the head's own bytes, so its pairs sort
